The date list tests check calendar order only for the leap year, and today's line in a common year only on 1 January. An off-by-one after February in a common year would pass unnoticed, and the dialog would open on the wrong day. Common years should be checked as thoroughly as leap years.

The order check in CommonAndLeapYears walks `leap` and nothing else, although the same test also has `common` at hand. The TodaysLine test has a similar gap. Its only date in 2025 is 1 January, which is line 0 whatever the year's length, and its other dates are all in 2024. A `TodaysLine` that always counted 29 February would therefore satisfy all of these expectations, yet in a common year it would point one line too far from March onwards.

Take 1 March 2025. The correct answer is 59, because January and February have 59 days and lines count from 0. A version that ignored the year would return 60, which is the line for 2 March. The present expectations do not notice, since they ask for 1 March only in 2024, where 60 is right. With the new expectations that version fails on 1 March 2025, and also on 31 December 2025, where it would give 365 instead of 364. 28 February is still line 58 in both kinds of year, so checking it beside 1 March shows exactly where the two calendars part.

A few more fixed dates would catch this particular mistake, but I also want the list and `TodaysLine` to agree with each other, because the dialog presumably uses one as an index into the other. So for 2025 and 2024 I take each line's item data apart with `SplitItemData`, ask `TodaysLine` for that date and expect the line's own index. The fixed numbers stay useful beside this loop, as they do not depend on the list being right. For the order check, running the same comparison over both lists is enough.

Nothing in the program has to change: `TodaysLine` is declared as the day of the year counted from 0, and `DateList` as the year's real dates in calendar order, so the new expectations follow from those descriptions. The failure messages need to tell the two years apart, so the order check prints the list's length and the round trip prints the year and the line's text.

@@ -33,7 +33,11 @@
     EXPECT_EQ(leap[58], (DateLine{"Február 28", 228}));
     EXPECT_EQ(leap[59], (DateLine{"Február 29", 229}));
     EXPECT_EQ(leap[60], (DateLine{"Március 1", 301}));
-    for (std::size_t i = 1; i < leap.size(); ++i) EXPECT_LT(leap[i - 1].itemData, leap[i].itemData) << i;
+    for (const auto& list : {common, leap}) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_LT(list[i - 1].itemData, list[i].itemData) << list.size() << " lines, line " << i;
+        }
+    }
     EXPECT_EQ(common[119].text, "Április 30");  // no 31 April
     EXPECT_EQ(common[120].text, "Május 1");
 }
@@ -51,6 +55,19 @@
     EXPECT_EQ(TodaysLine(DateTime{2025, 1, 1}), 0);
     EXPECT_EQ(TodaysLine(DateTime{2024, 3, 1}), 60);
     EXPECT_EQ(TodaysLine(DateTime{2024, 12, 31}), 365);
+    // A common year has no line for 29 February: from March on, its lines come one earlier.
+    EXPECT_EQ(TodaysLine(DateTime{2025, 2, 28}), 58);
+    EXPECT_EQ(TodaysLine(DateTime{2025, 3, 1}), 59);
+    EXPECT_EQ(TodaysLine(DateTime{2025, 12, 31}), 364);
+    // On each day of either year, today's line is the one that holds today's date.
+    for (const int year : {2025, 2024}) {
+        const auto list = DateList(year, kMonthNames);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ItemDate date = SplitItemData(list[i].itemData);
+            EXPECT_EQ(TodaysLine(DateTime{year, date.month, date.day}), static_cast<int>(i))
+                << year << ": " << list[i].text;
+        }
+    }
     const auto leap = DateList(2024, kMonthNames);
     EXPECT_EQ(leap[static_cast<std::size_t>(TodaysLine(DateTime{2024, 2, 29}))].itemData, 229);
 }
